The two store benchmarks, BM_StoreOneEvent and BM_Store10000Events, carry the same set-up, transaction, failure check and item count twice, and differ only in how many events go into one transaction. The start time and the 0.001 second step between events are also written out by hand in all four benchmarks. A correction made in one copy is easily missed in another, and then the figures stop being comparable. Please state the store measurement once and the event times once. Benchmark names, units, event timestamps, error texts and items processed must stay as they are.

BM_StoreOneEvent and BM_Store10000Events are the same measurement with a different batch size. Each one opens a BenchDatabase, skips with "cannot open the database" when get() gives null, starts a timestamp, runs performTransaction once per iteration, skips with "store failed" when the transaction does not commit, and reports the items processed. The one real difference is that the first stores a single event inside the transaction, while the second loops kEvents times, with kEvents equal to 10'000.

That duplication matters more in a benchmark than in most code, because the two results are meant to be read against each other: cost per event with one transaction each, and cost per event when the transaction is shared. If someone changes the database set-up, the failure check or the way items are counted in one body and forgets the other, both still compile and still print numbers, but the comparison no longer means anything.

The second repetition is smaller and spread wider. All four benchmarks declare a double starting at 1'700'000'000.0 and pass timestamp += 0.001 into makeEvent or storeEvent. The start value and the step are two bare numbers that have to agree in four places, and none of these places says that the intention is a series of events one millisecond apart.

For the store benchmarks I want one function that takes the benchmark state and the number of events per transaction. The batch form is already the general one: a loop that returns false at the first event that cannot be stored, and true at the end. With a count of 1 it reduces to exactly what BM_StoreOneEvent does now, since the block answers false when the single storeEvent fails and true when it succeeds. So storeEvents(state, 1) and storeEvents(state, 10'000) cover both cases, and neither needs a branch.

The benchmark library could also do this with a registered argument or a captured one, but both put a suffix on the reported name. Anyone who compares saved results by name would then see BM_StoreOneEvent disappear. Keeping two thin functions under their present names avoids that, and it leaves the BENCHMARK lines alone, including the millisecond unit on the batch benchmark.

For the times I prefer a very small class, EventClock, over a pair of named constants. Constants would remove the bare numbers but still leave the running variable and the increment in each benchmark. With next() the start, the step and the order of advancing live together. It adds the step before returning, just as timestamp += 0.001 does, so the values handed to the events come from the same double additions in the same order.

Two examples show that the results hold. In BM_StoreOneEvent, the first iteration today passes 1'700'000'000.0 plus 0.001 to storeEvent, and the second adds another 0.001. With the clock, the first two calls to next() give those same two doubles. After 500 iterations the present code reports 500 items, and the shared function reports 500 times 1. In BM_Store10000Events, 3 iterations report 30'000 items today, and 3 times 10'000 afterwards. The multiplication is still between the library's iteration count and an int.

The failure paths need the same care. If the 4th event of a batch is refused, the block returns false, the transaction rolls back, and the benchmark is marked with "store failed"; the clock has advanced four times, as the timestamp does now. SkipWithError does not itself leave a range-based for loop, and neither present body breaks out after it. I keep that behaviour, because changing how a failed run ends is a separate question from removing the copies. When the database cannot be opened, the function returns before the loop, and since each wrapper does nothing after the call, the benchmark ends there as it does today.

There is one cost to weigh. The single-event benchmark now passes through a counted loop, so it gains an integer comparison and an increment per transaction, and the batch size is no longer a compile-time constant in the batch benchmark unless the call is inlined. Against building an event and running an exclusive SQLite transaction, that should be far below the noise. In BM_BuildEvent and BM_BuildEventMessage, next() is a member defined inside the class that does a single addition, so I expect the compiler to produce practically the same loop as now.

The database has to stay local to the shared function, so that each benchmark run still gets a fresh one and nothing stored by one run slows the next. There is no assertion-style test to add for a benchmark program. What is worth checking is that it builds, that the same four names are listed, that neither store benchmark is reported as skipped, and that items per second is still given for both of them.

@@ -38,6 +38,15 @@
     return engine::KLVEvent::initWithOrigin("app", true, "purchase", timestamp, 0, appParameters());
 }
 
+// The times of one run's events: each a millisecond after the one before.
+class EventClock {
+  public:
+    double next() { return now_ += 0.001; }
+
+  private:
+    double now_ = 1'700'000'000.0;
+};
+
 class BenchDatabase {
   public:
     BenchDatabase()
@@ -55,58 +64,52 @@
     return event && database.insertRawEvent(*event, 42, false);
 }
 
+// The store benchmarks' body: every iteration stores `eventsPerTransaction` new events in one
+// transaction, in a database of this run's own. The items processed are events.
+void storeEvents(benchmark::State& state, int eventsPerTransaction) {
+    BenchDatabase database;
+    if (!database.get()) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    EventClock eventClock;
+    for (auto _ : state) {
+        const bool stored = database.get()->performTransaction([&] {
+            for (int i = 0; i < eventsPerTransaction; ++i) {
+                if (!storeEvent(*database.get(), eventClock.next())) return false;
+            }
+            return true;
+        });
+        if (!stored) state.SkipWithError("store failed");
+    }
+    state.SetItemsProcessed(state.iterations() * eventsPerTransaction);
+}
+
 void BM_BuildEvent(benchmark::State& state) {
-    double timestamp = 1'700'000'000.0;
+    EventClock eventClock;
     for (auto _ : state) {
-        auto event = makeEvent(timestamp += 0.001);
+        auto event = makeEvent(eventClock.next());
         benchmark::DoNotOptimize(event);
     }
 }
 BENCHMARK(BM_BuildEvent);
 
 void BM_BuildEventMessage(benchmark::State& state) {
-    double timestamp = 1'700'000'000.0;
+    EventClock eventClock;
     for (auto _ : state) {
-        auto bytes = makeEvent(timestamp += 0.001)->protoEvent().protoBuffer();
+        auto bytes = makeEvent(eventClock.next())->protoEvent().protoBuffer();
         benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_BuildEventMessage);
 
 void BM_StoreOneEvent(benchmark::State& state) {
-    BenchDatabase database;
-    if (!database.get()) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    double timestamp = 1'700'000'000.0;
-    for (auto _ : state) {
-        const bool stored = database.get()->performTransaction(
-            [&] { return storeEvent(*database.get(), timestamp += 0.001); });
-        if (!stored) state.SkipWithError("store failed");
-    }
-    state.SetItemsProcessed(state.iterations());
+    storeEvents(state, 1);
 }
 BENCHMARK(BM_StoreOneEvent);
 
 void BM_Store10000Events(benchmark::State& state) {
-    BenchDatabase database;
-    if (!database.get()) {
-        state.SkipWithError("cannot open the database");
-        return;
-    }
-    constexpr int kEvents = 10'000;
-    double timestamp = 1'700'000'000.0;
-    for (auto _ : state) {
-        const bool stored = database.get()->performTransaction([&] {
-            for (int i = 0; i < kEvents; ++i) {
-                if (!storeEvent(*database.get(), timestamp += 0.001)) return false;
-            }
-            return true;
-        });
-        if (!stored) state.SkipWithError("store failed");
-    }
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    storeEvents(state, 10'000);
 }
 BENCHMARK(BM_Store10000Events)->Unit(benchmark::kMillisecond);
 
